The runtime_library tests repeat themselves. Every test that uses the access-list library fetches it by spelling out the full get call. The typed lookup of acl_free is written out four times. Each expected failure wraps its call in a lambda and builds the expected HRESULT code across a second line, so the name being tried is hard to spot. Please make these tests shorter, so that each expectation shows mainly what is asked for and what should come back. Test names, compared values and the number of checks must stay as they are, and runtime_library itself must not change.

The tests are correct, but they carry a lot of scaffolding. Three of them call `os::runtime_library::get(access_lists)`, and the test about looking things up once calls it a second time inside an expectation. The lookup `library.function<int(void*)>("acl_free")` appears once in the first test, twice in the second and once in the missing-function test. If that signature ever has to change, four places must change together, and the compiler cannot notice a place that was missed in the first test or the missing-function test, because `function` casts the address to whatever signature it is given.

The failure expectations are the hardest to read. Each one passes a lambda to `thrown_by` and puts `os::hresult_error_code(...)` on the next line. What differs between them is only the name being tried, whether a function is looked up or a library is loaded, and the HRESULT. In the missing-function test the same two-line expectation stands twice, and the reader has to compare both copies to see that they really are the same.

I want one name for each repeated operation and nothing more. The constant `access_lists` exists only to be passed to `get`, so I turn it into a function of the same name that makes that call. `release_function` looks up acl_free in a library it is given. `lookup_error` and `load_error` return the code that a failing lookup or a failing load throws, and both still go through `thrown_by`, so the way exceptions are caught is untouched.

A fixture class would be the other obvious way to share the library. I decide against it because googletest requires all tests of one suite to use the same fixture class. The test for libraries that cannot load would then need the fixture as well, and if the fixture held the library, that test would start by loading libacl, which it has no use for. It would also fail whenever libacl is absent, for a reason unrelated to its subject. Free functions keep that test independent and leave the `TEST` lines alone.

I also consider a helper that does the comparison itself, taking an HRESULT and a call. With a plain `EXPECT_EQ` inside such a helper, a failure would be reported at the helper's line and not at the test's, which makes the two looks in the missing-function test hard to tell apart. Returning the `std::error_code` and comparing it in the test keeps the reported line useful. It also keeps the error category in the comparison, which returning a bare HRESULT number would lose.

The second test is where a careless helper could do harm. It claims that `get` returns the same object twice and that `function` returns the same pointer twice. If `access_lists` or `release_function` stored its result in a static variable, both checks would pass even with a broken `runtime_library`. So neither helper stores anything: each call of `access_lists` calls `get`, and each call of `release_function` calls `function`. I state this in their comments, because a later reader might be tempted to add such a static. The acl_valid lookup stays spelled out, since it occurs once and its purpose is to differ from acl_free.

Take the name acl_no_such_function as an example. Today the lambda calls `library.function<int()>` with it, the library throws, and `thrown_by` returns the code for `e_notimpl`, which is 0x80004001. With the helper, `lookup_error(library, missing)` runs the same call with the same signature and gets the same code. It is then compared with `not_implemented`, a local value built from the same `hresult_error_code` call. The second look uses the same two locals, so it is plainly the same question asked again.

For a load failure, take "/nonexistent/libacl.so.1". Today the loop passes a lambda calling `get` with that name and expects the code for `e_unexpected`, 0x8000FFFF. `load_error(name)` makes the same call and returns the same code, and the whole expectation now fits on one line with `<< name` still attached. If a load or a lookup unexpectedly succeeded, `thrown_by` would return an empty `error_code`, which is equal to neither expected code, so the test would still fail as it does now.

`lookup_error` fixes the signature at `int()`, as the present lambdas do. That is harmless because the signature only decides the cast of an address that has been found, and the helper discards the result anyway. Passing the library in as a parameter matters more: in the missing-function test, both failed lookups and the following acl_free lookup act on the same `library` reference, which is what the claim that the library still serves depends on.

The opening comment describes `thrown_by` as the means of comparing failures, so it should now mention `lookup_error` and `load_error` too. No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every expectation survives with the same operands, including both looks at the missing function and the final check that acl_free is still found.

@@ -2,8 +2,9 @@
  * Tests runtime_library against the real access-list library. get hands back one library object
  * per name. function resolves a symbol to a typed function pointer and returns the same pointer on
  * every later lookup. Failures surface as std::system_error carrying HRESULT-based codes:
- * e_notimpl for a missing symbol, e_unexpected for a library that will not load. thrown_by turns a
- * throwing call into the code it carried, so each failure can be compared with EXPECT_EQ.
+ * e_notimpl for a missing symbol, e_unexpected for a library that will not load. lookup_error and
+ * load_error use thrown_by to turn such a call into the code it carried, so each failure can be
+ * compared with EXPECT_EQ.
  */
 #include "platform/os/runtime_library.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr const char* access_lists = "libacl.so.1";
+// The access-list library. Every call goes through get, so two calls compare two gets.
+os::runtime_library& access_lists() {
+    return os::runtime_library::get("libacl.so.1");
+}
+
 // Passed as the type argument of acl_get_file in the first test.
 constexpr int acl_type_access = 0x8000;
 
@@ -36,6 +41,23 @@
     return {};
 }
 
+// acl_free, which takes back what the library handed out. Every call looks it up again, so two
+// calls compare two lookups.
+auto* release_function(os::runtime_library& library) {
+    return library.function<int(void*)>("acl_free");
+}
+
+// The code that looking up a function of that name throws. The signature only types the pointer
+// of a function that is found, so any will do here.
+std::error_code lookup_error(os::runtime_library& library, const char* name) {
+    return thrown_by([&] { library.function<int()>(name); });
+}
+
+// The code that loading a library of that name throws.
+std::error_code load_error(const char* name) {
+    return thrown_by([&] { os::runtime_library::get(name); });
+}
+
 TEST(runtime_library, calls_a_function_of_the_access_list_library) {
     qv_test::temp_machine machine;
     // The file sits beside the machine root on the host, so the library reads a real host file.
@@ -43,10 +65,10 @@
     qv_test::write_host_file(file, "x");
     ::chmod(file.c_str(), 0640);
 
-    auto& library = os::runtime_library::get(access_lists);
+    auto& library = access_lists();
     auto* get_file = library.function<void*(const char*, int)>("acl_get_file");
     auto* to_text = library.function<char*(void*, long*)>("acl_to_text");
-    auto* release = library.function<int(void*)>("acl_free");
+    auto* release = release_function(library);
 
     void* list = get_file(file.c_str(), acl_type_access);
     ASSERT_NE(list, nullptr);
@@ -61,32 +83,30 @@
 }
 
 TEST(runtime_library, the_library_and_each_function_are_looked_up_once) {
-    auto& library = os::runtime_library::get(access_lists);
+    auto& library = access_lists();
     // The same reference on a second get shows the library is loaded once per name.
-    EXPECT_EQ(&os::runtime_library::get(access_lists), &library);
-    auto* first = library.function<int(void*)>("acl_free");
-    EXPECT_EQ(library.function<int(void*)>("acl_free"), first);
+    EXPECT_EQ(&access_lists(), &library);
+    auto* first = release_function(library);
+    EXPECT_EQ(release_function(library), first);
     EXPECT_NE(library.function<int(void*)>("acl_valid"), first);
 }
 
 TEST(runtime_library, a_missing_function_is_not_implemented) {
-    auto& library = os::runtime_library::get(access_lists);
-    EXPECT_EQ(thrown_by([&] { library.function<int()>("acl_no_such_function"); }),
-              os::hresult_error_code(os::hresults::e_notimpl));
+    auto& library = access_lists();
+    const char* const missing = "acl_no_such_function";
+    const auto not_implemented = os::hresult_error_code(os::hresults::e_notimpl);
+    EXPECT_EQ(lookup_error(library, missing), not_implemented);
     // Still missing on a second look, and the library still serves.
-    EXPECT_EQ(thrown_by([&] { library.function<int()>("acl_no_such_function"); }),
-              os::hresult_error_code(os::hresults::e_notimpl));
+    EXPECT_EQ(lookup_error(library, missing), not_implemented);
     // A failed lookup leaves the library usable for other names.
-    EXPECT_NE(library.function<int(void*)>("acl_free"), nullptr);
+    EXPECT_NE(release_function(library), nullptr);
 }
 
 TEST(runtime_library, a_library_that_cannot_load_is_unexpected) {
     // One bare name that no search path holds and one absolute path into a folder that does not
     // exist both report e_unexpected, not e_notimpl.
     for (const char* name : {"libqv-no-such-library.so.1", "/nonexistent/libacl.so.1"}) {
-        EXPECT_EQ(thrown_by([&] { os::runtime_library::get(name); }),
-                  os::hresult_error_code(os::hresults::e_unexpected))
-            << name;
+        EXPECT_EQ(load_error(name), os::hresult_error_code(os::hresults::e_unexpected)) << name;
     }
 }
 
